treetime prints only the median and the best of its runs. The walk and glimhost take turns at going first because the file cache can favour whichever comes second, yet the table does not show whether the order matters, which run a best time comes from, or whether one slow run pulls a figure. Please add an option, `-r`, that follows the usual table with the times and ratios of each run, saying which side went first and marking the best times, and then with the medians of the walk-first runs beside those of the glimhost-first runs. Without `-r` the report should stay as it is.

The header comment says that the walk and glimhost take turns at going first, so that neither always finds the file cache as the other left it. That is a sound precaution, but the program never shows whether it matters. The condition `(run + turn) % 2 == 0` decides who goes when, the times go into `runs`, and the final table keeps only summaries of them. A reader who doubts a ratio has nothing to check it against.

The best column has a related weakness. The last ratio in `PrintRow` is `Best(runs[measure]) / Best(runs[WALK])`, and the two best times may come from different runs. In that case the ratio compares two moments that were never next to each other, and the table gives no hint of it. Seeing the individual runs answers this directly.

Some made-up times show the effect. Suppose that in five runs the walk takes 90, 30, 32, 31 and 30 ms, and the report takes 60, 75, 62, 78 and 64 ms. The present table gives the walk a median of 31.0 and a best of 30.0, and the report a median of 64.0 and a best of 60.0. The median ratio is 2.133 and the best-to-best ratio is 2.000. Nothing shows that the walk took 90 ms in run 1, or that the best-to-best ratio sets the report of run 1 against the walk of run 2.

With `-r`, the same times also appear run by run. Run 1 is a walk-first run with 90.0 and 60.0* and a ratio of 0.667, and run 2 is a glimhost-first run with 30.0* and 75.0 and a ratio of 2.500. The medians by order then give the walk-first runs 32.0 and 62.0 with a ratio of 1.938, and the glimhost-first runs 30.5 and 76.5 with a ratio of 2.508. The overall ratio of 2.133 turns out to blend two rather different situations, which is exactly what a reader needs to know before trusting it.

The data for this already exists. A completed set of runs holds one time per measure per run, pushed in run order, so the index in each vector is the run number counted from 0. A run in which glimhost fails ends the program before any table is printed, so the new tables should only ever meet vectors of equal length. I therefore need no new measurement and no extra storage, and the timed section does no additional work beyond a trivial parity test outside the clock.

What the data lacks is the order, which today exists only inside the loop condition. I could record a flag per run, but the order follows from the run index alone, so a small function, `WalkFirst`, is enough. The loop and the tables must agree on it, so the loop asks the same function instead of keeping its own arithmetic. If someone later changes the order, the labels follow.

The rewritten condition is `(turn == 0) == WalkFirst(run)`, and it has to give the same schedule. For an even run index `WalkFirst` is true, so the walk happens at turn 0 and glimhost at turn 1. For an odd index it is false, so turn 0 goes to glimhost and turn 1 to the walk. That matches the parity of `run + turn` in all four cases, so no measurement changes its place.

I considered printing the runs always, but the default table is short and someone may compare saved tables with each other. An option keeps that output as it is. I also considered a separate raw file of times for a spreadsheet, but that would need another path argument and would leave the question about order to a second tool. Text after the existing table, in the same output, is simpler, and `-o` covers it without further work.

For the ratios in the medians by order I use `MedianRatio` on the selected times instead of dividing one median by the other. The existing table defines its ratio as the median of each run's ratio, because the load of the machine changes less within a run than over all of them. The same reasoning holds for a subset of the runs, and a second definition under a similar heading would mislead. Selecting both sides with the same `WalkFirst` test keeps the pairs aligned.

The edge case that matters is a single run. The walk goes first in it, so no run has glimhost first, and `Median` is only defined for at least one time. The row for glimhost then shows a count of 0 and stops before any median is computed. I prefer this to leaving the row out, because a count of 0 says plainly why there is nothing to compare. With two or more runs both rows are filled, and the count column also shows that five runs split unevenly into three and two.

Equal best times need a rule as well. `std::min_element` returns the first smallest element, so in my example the walk's 30 ms in run 2 gets the mark and the one in run 5 does not. Finding the position avoids comparing doubles for equality and leaves exactly one mark per column. Run numbers are printed from 1, since the heading of the usual table counts runs in the ordinary way.

On the command line, `-r` is currently not recognised as an option. For `treetime -r C:\saved`, `treeName` is still null when `-r` arrives, so `-r` becomes the tree. With the new branch the same line sets the option and `C:\saved` becomes the tree. The branch stands after the `-o` one, so `-o -r` still names an output file. The only inputs that change meaning are a folder actually called `-r`, which can be given as `.\-r`, and a `-r` after the tree, which is currently taken as the number of runs.

The usage comment and the usage message both have to name the option, and the comment should speak of tables now that there can be several. For the format strings I cast counts to `int` and print them with `%d`, because some Windows C runtimes do not handle `%zu`. The output goes through the `FILE` that `OpenTable` returned, before `CloseTable`, so it lands in the file given with `-o` or on standard output.

A check of this should pin down a few things. Without `-r` the output should have the same lines as before, ending with the report's last line. With `-r` and two runs, the first should be labelled walk and the second glimhost, each order should count one run, and the medians by order should equal the times of those runs. With one run the glimhost row should show 0 and no times. In every case each of the three time columns should carry one mark, on the value that the usual table prints as the best.

@@ -14,9 +14,15 @@
 // going first, so that neither always finds the file cache as the other
 // left it.
 //
-// Usage: treetime TREE [RUNS] [-o FILE]. TREE is a Windows path; glimhost.exe
-// and the plugin are found beside this program. The table goes to FILE (a
-// Windows path), or to standard output.
+// With -r two more tables follow the usual one. The first has a line for each
+// run: what went first in it, its three times and their ratios to its walk,
+// with the best time of each column marked. The second sets the medians of
+// the runs in which the walk went first beside those of the runs in which
+// glimhost did: where they differ, the order matters to the figures.
+//
+// Usage: treetime TREE [RUNS] [-o FILE] [-r]. TREE is a Windows path;
+// glimhost.exe and the plugin are found beside this program. The tables go to
+// FILE (a Windows path), or to standard output.
 #include "bench/wine/wallclock.h"
 #include "common/platform.h"
 
@@ -133,7 +139,17 @@
     MEASURES,
 };
 
+// The headings of the measures' columns in the tables that -r adds.
+const char *const MEASURE_NAMES[MEASURES] = {"walk", "report", "no match"};
+
+// The times of each measure, one for each run, in the order of the runs.
 typedef std::vector<double> Runs[MEASURES];
+
+// Whether the walk goes first in run `run`, counted from 0; in the other runs
+// glimhost does.
+bool WalkFirst(int run) {
+    return run % 2 == 0;
+}
 
 void PrintRow(FILE *out, const Runs &runs, const char *name, Measure measure) {
     fprintf(out, "%-40s %8.1f %8.1f   %6.3f %6.3f\n", name, Median(runs[measure]),
@@ -141,15 +157,88 @@
             Best(runs[measure]) / Best(runs[WALK]));
 }
 
+// What went first, as the tables of -r name it.
+const char *FirstName(bool walkFirst) {
+    return walkFirst ? "walk" : "glimhost";
+}
+
+// The index of the run with the shortest of at least one time; the first of
+// them when several are equal.
+size_t BestRun(const std::vector<double> &times) {
+    return (size_t)(std::min_element(times.begin(), times.end()) - times.begin());
+}
+
+// The times of the runs in which the walk went first, or, when `walkFirst` is
+// false, of those in which glimhost did.
+std::vector<double> TimesOfOrder(const std::vector<double> &times, bool walkFirst) {
+    std::vector<double> chosen;
+    for (size_t run = 0; run < times.size(); run++) {
+        if (WalkFirst((int)run) == walkFirst) {
+            chosen.push_back(times[run]);
+        }
+    }
+    return chosen;
+}
+
+// The heading of a table of -r: the titles of its first two columns, then the
+// times and the ratios that both tables have.
+void PrintRunHeading(FILE *out, const char *first, const char *second) {
+    fprintf(out, "%-10s %5s", first, second);
+    for (const char *name : MEASURE_NAMES) {
+        fprintf(out, " %8s ", name);
+    }
+    fprintf(out, "  %11s %13s\n", "report/walk", "no match/walk");
+}
+
+// A line for each run, in the order they were made.
+void PrintEachRun(FILE *out, const Runs &runs) {
+    fprintf(out, "\nEach run (ms; * marks the best time of a column)\n\n");
+    PrintRunHeading(out, "first", "run");
+    for (size_t run = 0; run < runs[WALK].size(); run++) {
+        fprintf(out, "%-10s %5d", FirstName(WalkFirst((int)run)), (int)run + 1);
+        for (const std::vector<double> &times : runs) {
+            fprintf(out, " %8.1f%c", times[run], run == BestRun(times) ? '*' : ' ');
+        }
+        fprintf(out, "  %11.3f %13.3f\n", runs[REPORT][run] / runs[WALK][run],
+                runs[NO_MATCH][run] / runs[WALK][run]);
+    }
+}
+
+// The medians of the runs in which the walk went first, and of those in which
+// glimhost did. A single run leaves the second line with a count of 0 alone.
+void PrintByOrder(FILE *out, const Runs &runs) {
+    fprintf(out, "\nThe medians by what went first (ms; the median of each run's ratio)\n\n");
+    PrintRunHeading(out, "first", "runs");
+    for (bool walkFirst : {true, false}) {
+        Runs chosen;
+        for (int measure = 0; measure < MEASURES; measure++) {
+            chosen[measure] = TimesOfOrder(runs[measure], walkFirst);
+        }
+        fprintf(out, "%-10s %5d", FirstName(walkFirst), (int)chosen[WALK].size());
+        if (chosen[WALK].empty()) {
+            fprintf(out, "\n");
+            continue;
+        }
+        for (const std::vector<double> &times : chosen) {
+            fprintf(out, " %8.1f ", Median(times));
+        }
+        fprintf(out, "  %11.3f %13.3f\n", MedianRatio(chosen[REPORT], chosen[WALK]),
+                MedianRatio(chosen[NO_MATCH], chosen[WALK]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int count = DEFAULT_RUNS;
     const char *outName = nullptr;
     const char *treeName = nullptr;
+    bool eachRun = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outName = argv[++i];
+        } else if (strcmp(argv[i], "-r") == 0) {
+            eachRun = true;
         } else if (treeName == nullptr) {
             treeName = argv[i];
         } else {
@@ -157,7 +246,7 @@
         }
     }
     if (treeName == nullptr) {
-        fprintf(stderr, "usage: treetime TREE [RUNS] [-o FILE]\n");
+        fprintf(stderr, "usage: treetime TREE [RUNS] [-o FILE] [-r]\n");
         return 2;
     }
     std::wstring tree = Widen(treeName);
@@ -175,7 +264,7 @@
     bool ok = true;
     for (int run = 0; ok && run < count; run++) {
         for (int turn = 0; ok && turn < 2; turn++) {
-            if ((run + turn) % 2 == 0) {
+            if ((turn == 0) == WalkFirst(run)) {
                 long found = 0;
                 double start = Milliseconds();
                 Walk(tree, &found);
@@ -213,6 +302,10 @@
     PrintRow(out, runs, "glimhost \"glim /I /S *.glim\" -o FILE", REPORT);
     PrintRow(out, runs, "glimhost, a pattern matching no file", NO_MATCH);
     fprintf(out, "\nThe report's last line: %s\n", reportTotal.c_str());
+    if (eachRun) {
+        PrintEachRun(out, runs);
+        PrintByOrder(out, runs);
+    }
     CloseTable(out);
     return 0;
 }
